A sublayer may add or remove layers of the same composite while it is being called, but the walks over the sublayers then go wrong: neighbours are skipped or called twice, and a removal can take the wrong layer out of storage. A walk should call the sublayers it started with once each, leaving out those that have left by their turn. Layers that join meanwhile wait for the next walk. The exception is a will-change or will-stop notification, which should still reach them if it applies. `removeAllSublayers` should remove every layer present when it starts.

The file's opening comment says that a sublayer may change the tree while it is being called, and that the loops therefore read the count anew at each step. Rereading the count keeps an index inside the valid range, but it does not keep the index on the same layer. Once a sublayer joins or leaves below the current position, the layers above it shift, and the next index names a different layer from the one the loop was about to call.

The drawing loop shows this with small values. Take sublayers A, B and C at indexes 0, 1 and 2, and let A remove itself while it is being drawn. The storage is then B, C, and the loop goes on with index 1, which is C, so B is never drawn. If B was only waiting for this pass, it stays missing from the view until something else causes a redraw. `invalidateDisplay` and `boundingRectOccupiedByLayer` count upwards in the same way and skip B for the same reason.

The top-down walk in `forEachSublayerFromTop` fails in the opposite direction. Suppose C is called first and removes A, so that the storage becomes B, C. Index 1 is now C again, so C gets the same call twice before B gets its own. If C instead inserts a new layer D at index 0, the storage is D, A, B, C, and the walk continues with A and D. B is missed entirely, and D is called although it was not there at the start.

That last case matters most for `didStartRunning`. A layer that joins a running composite is told that it runs as part of joining, so a walk that reaches it afterwards starts it a second time. A layer that registers an observer or starts a timer when it starts would do so twice, and the single stop that follows would probably undo only one of the two.

Removal has a related fault. `removeSublayerAtIndex` calls `willRemoveSublayer`, which runs code of the departing sublayer, and then passes the original index to `removeSublayerFromStorageAtIndex`. Say B at index 1 is being removed and, while winding down, it removes A. The storage is then B, C, and index 1 belongs to C. A storage that goes by the index drops C, which was never told, and keeps B, which has already been told that it left.

The remedy is to decide at the start of a walk which sublayers it will call. I record each one in a `WalkEntry`, which holds a strong reference and the index the sublayer had at that moment. Before each call, `currentIndexOf` checks that the layer is still in the composite. With A, B and C, and A removing itself while drawing, the new walk draws A, B and C. With C removing A from the top, it calls C and then B, once each.

I considered repairing the index in place, by comparing the count before and after each call and shifting accordingly. That cannot work in general, because one insertion and one removal leave the count unchanged while the layers have moved. Iterating over a plain copy without the membership check would be simpler, but it would call layers that have already been told that they left. The identity check is what makes the copy safe.

The strong references serve a second purpose. The drawing and invalidation loops call through a bare pointer today, so a sublayer that removes itself during `renderRect` can lose its last reference in the middle of its own method. With the entries held until the walk is over, the layer lives at least that long. The references also guarantee that no new layer can reuse the address of an old one during the walk, so comparing pointers is reliable.

Leaving newcomers out is right for a notification that follows a change, since joining already brings them up to date. It is not right for one that precedes a change. A layer that joins while `willStopRunning` is going round has been started, because the composite still counts as running, and nothing would stop it if the walk passed it by. The same holds for `contextWillChange` and `representedObjectWillChange`: the newcomer joined under the old value and would later hear the did-change call without its counterpart.

These four operations therefore get a macro of their own, which makes one further walk over the layers that joined during the first. For the two stops, that walk depends on `isRunning()` or `isRunningInWindow()`, because a newcomer is only started while that state holds. I stop after one further walk on purpose. A layer that adds a replacement whenever it is told to stop could otherwise keep the loop going without end.

`removeAllSublayers` follows the same rule. Today, with A, B and C, if removing C inserts D at index 0, the storage becomes D, A, B. Index 1 then removes A, index 0 removes D, and B survives a call that is supposed to remove it. With the entries taken at the start, C, B and A go in that order and D stays. When a callback has already removed a layer, `currentIndexOf` answers `KXCanvasNotFound`, which the range check at the top of `removeSublayerAtIndex` should reject as long as no composite holds that many layers.

In `removeSublayerAtIndex` itself, the index is looked up again after `willRemoveSublayer` returns. In the example with B at index 1 it becomes 0, and B is the layer that goes. If the callback has already completed the removal, there is nothing left to take out of storage and that step is skipped. The root is still told afterwards, as it is today, because a second notice costs little and a missing one could leave it with stale state.

The cost is one small vector per walk and one identity check per sublayer. `currentIndexOf` tries the recorded index first, so in a tree that does not change each check is a single comparison, and only a layer that has shifted or left needs the search. Hit tests walk on every mouse event, but a composite probably holds few sublayers, so I accept this. I do not take a reference to the composite in the walks, because one may run while a composite is being torn down, and retaining it there would be unsafe. The file also uses `std::min` and `std::max` without including `<algorithm>`, which I need anyway for `std::any_of`.

Tests should use a leaf that runs a given action when it is called. One should have the bottom leaf remove itself in `renderRect` and expect all three leaves to be drawn once. Another should have the top leaf insert a layer at index 0 in `didStartRunning`, and expect each old leaf to be told once and the newcomer to be started once, by joining. A third should insert a layer during `willStopRunning` and expect it to be stopped. The last two should remove a lower neighbour from within a removal and check which layers remain, and insert a layer during `removeAllSublayers` and expect only that layer to be left.

@@ -5,7 +5,9 @@
  * sublayerAtIndex, so a subclass has to override the storage methods as a consistent set. Adding
  * stores the layer first and then tells it; removing tells it first and then drops it from
  * storage; the root hears of either last. A sublayer may change the tree while it is being called,
- * so the loops that call into sublayers read the count anew at each step.
+ * so a walk settles at its start which sublayers it calls: each is called once, unless it has left
+ * by its turn, and a layer that joins meanwhile is not part of the walk. Only a notification sent
+ * before a change goes on to the layers that joined while it was going round.
  */
 #include "deckcore/canvas/KXAbstractCompositeCanvasLayer.h"
 
@@ -14,9 +16,78 @@
 #include "deckcore/model/KXCursor.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 QUOR_DEFINE_CLASS(KXAbstractCompositeCanvasLayer, "KXAbstractCompositeCanvasLayer")
+
+namespace {
+
+// A sublayer that a walk is to call: kept alive until the walk is over, with the index it had when
+// the walk began.
+struct WalkEntry {
+    plat::Ref<KXCanvasSublayer> sublayer;
+    size_t index;
+};
+
+// The sublayers of `range` as they are now, in index order. The range is cut at the count.
+std::vector<WalkEntry> walkEntriesInRange(const KXCanvasSuperlayer& composite, plat::Range range)
+{
+    std::vector<WalkEntry> entries;
+    for (uint64_t i = range.location; i < range.end() && i < composite.numberOfSublayers(); ++i)
+        if (KXCanvasSublayer* sublayer = composite.sublayerAtIndex(i))
+            entries.push_back({ sublayer, static_cast<size_t>(i) });
+    return entries;
+}
+
+std::vector<WalkEntry> walkEntries(const KXCanvasSuperlayer& composite)
+{
+    return walkEntriesInRange(composite, { 0, composite.numberOfSublayers() });
+}
+
+// The sublayers of now that are not among `earlier`. The references in `earlier` keep its layers
+// alive, so a new layer cannot be mistaken for an old one at the same address.
+std::vector<WalkEntry> walkEntriesJoinedSince(
+    const KXCanvasSuperlayer& composite, const std::vector<WalkEntry>& earlier)
+{
+    std::vector<WalkEntry> joined = walkEntries(composite);
+    std::erase_if(joined, [&](const WalkEntry& now) {
+        return std::any_of(earlier.begin(), earlier.end(),
+            [&](const WalkEntry& before) { return before.sublayer == now.sublayer; });
+    });
+    return joined;
+}
+
+// Where the sublayer of `entry` is now, or KXCanvasNotFound once it has left.
+size_t currentIndexOf(const KXCanvasSuperlayer& composite, const WalkEntry& entry)
+{
+    size_t count = composite.numberOfSublayers();
+    // Most calls leave the tree alone, so the recorded index is tried before the search.
+    if (entry.index < count && composite.sublayerAtIndex(entry.index) == entry.sublayer.get()) return entry.index;
+    for (size_t i = 0; i < count; ++i)
+        if (composite.sublayerAtIndex(i) == entry.sublayer.get()) return i;
+    return KXCanvasNotFound;
+}
+
+// Calls `f` for the entries from the last to the first, except those that have left by their turn;
+// `f` answers true to stop.
+template <class F> void walkFromTop(const KXCanvasSuperlayer& composite, const std::vector<WalkEntry>& entries, F&& f)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (currentIndexOf(composite, *entry) == KXCanvasNotFound) continue;
+        if (f(entry->sublayer.get())) return;
+    }
+}
+
+// The same from the first entry to the last, without a way to stop.
+template <class F>
+void walkFromBottom(const KXCanvasSuperlayer& composite, const std::vector<WalkEntry>& entries, F&& f)
+{
+    for (const WalkEntry& entry : entries)
+        if (currentIndexOf(composite, entry) != KXCanvasNotFound) f(entry.sublayer.get());
+}
+
+} // namespace
 
 KXAbstractCompositeCanvasLayer::~KXAbstractCompositeCanvasLayer()
 {
@@ -33,19 +104,10 @@
         static_cast<const void*>(this));
 }
 
-// Walks the sublayers from the top (last index) down; `f` answers true to stop. The sublayer is
-// kept alive while it is asked, since an answer may take it out of the tree.
+// Walks the present sublayers from the top (last index) down; `f` answers true to stop.
 template <class F> void KXAbstractCompositeCanvasLayer::forEachSublayerFromTop(F&& f) const
 {
-    // The test comes before the decrement, so the unsigned index never wraps: three sublayers give
-    // 2, 1, 0 and none gives no pass.
-    for (size_t i = numberOfSublayers(); i-- > 0;) {
-        // An answer may have removed several sublayers. If the call for index 2 leaves only one,
-        // index 1 is skipped here and index 0 is still asked.
-        if (i >= numberOfSublayers()) continue;
-        plat::Ref<KXCanvasSublayer> sublayer(sublayerAtIndex(i));
-        if (sublayer && f(sublayer.get())) return;
-    }
+    walkFromTop(*this, walkEntries(*this), f);
 }
 
 // MARK: State from the parent
@@ -155,7 +217,10 @@
     // The sublayer is still in storage and still linked to this parent when this starts, so it can
     // wind down with its context in reach.
     willRemoveSublayer(sublayer);
-    removeSublayerFromStorageAtIndex(sublayer, index);
+    // Winding down may have moved the sublayer: if B at index 1 removed A below it, B is now at 0
+    // and index 1 belongs to another layer. It may also have removed itself already.
+    index = currentIndexOf(*this, { keep, index });
+    if (index != KXCanvasNotFound) removeSublayerFromStorageAtIndex(sublayer, index);
     if (KXCanvasRootLayerMixin* root = rootLayer()) root->sublayerTreeDidChange();
 }
 
@@ -175,10 +240,11 @@
 void KXAbstractCompositeCanvasLayer::removeAllSublayers()
 {
     // Each layer goes through the full removal, so the root hears of three changes for three
-    // sublayers. Going down keeps the remaining indexes valid, and the inner check covers
-    // callbacks that remove further layers.
-    for (size_t i = numberOfSublayers(); i-- > 0;)
-        if (i < numberOfSublayers()) removeSublayerAtIndex(i);
+    // sublayers. The layers are those present now: one that a callback adds stays, and one that a
+    // callback has already removed is not found and so is passed over.
+    const std::vector<WalkEntry> present = walkEntries(*this);
+    for (auto entry = present.rbegin(); entry != present.rend(); ++entry)
+        removeSublayerAtIndex(entry->sublayer.get(), currentIndexOf(*this, *entry));
 }
 
 void KXAbstractCompositeCanvasLayer::didAddSublayer(KXCanvasSublayer* sublayer)
@@ -220,8 +286,8 @@
 {
     // The range is cut at the current count: location 1 and length 5 with three sublayers draws
     // indexes 1 and 2. Lower indexes are drawn first, so that upper layers paint over them.
-    for (uint64_t i = range.location; i < range.end() && i < numberOfSublayers(); ++i)
-        if (KXCanvasSublayer* sublayer = sublayerAtIndex(i)) sublayer->renderRect(rect);
+    walkFromBottom(*this, walkEntriesInRange(*this, range),
+        [&rect](KXCanvasSublayer* sublayer) { sublayer->renderRect(rect); });
 }
 
 void KXAbstractCompositeCanvasLayer::renderRect(plat::Rect rect)
@@ -231,8 +297,8 @@
 
 void KXAbstractCompositeCanvasLayer::invalidateDisplay()
 {
-    for (size_t i = 0; i < numberOfSublayers(); ++i)
-        if (KXCanvasSublayer* sublayer = sublayerAtIndex(i)) sublayer->invalidateDisplay();
+    // A layer that joins during the walk is invalidated by didAddSublayer.
+    walkFromBottom(*this, walkEntries(*this), [](KXCanvasSublayer* sublayer) { sublayer->invalidateDisplay(); });
 }
 
 plat::Rect KXAbstractCompositeCanvasLayer::boundingRectOccupiedByLayer() const
@@ -241,21 +307,19 @@
     plat::Rect bounds;
     // For example, 10 by 10 at (0, 0) and 10 by 10 at (20, 5) give x from 0 to 30 and y from 0 to
     // 15, so a 30 by 15 rectangle at the origin.
-    for (size_t i = 0; i < numberOfSublayers(); ++i) {
-        KXCanvasSublayer* sublayer = sublayerAtIndex(i);
-        if (!sublayer) continue;
+    walkFromBottom(*this, walkEntries(*this), [&bounds](KXCanvasSublayer* sublayer) {
         plat::Rect r = sublayer->boundingRectOccupiedByLayer();
-        if (r.size.width <= 0 || r.size.height <= 0) continue;
+        if (r.size.width <= 0 || r.size.height <= 0) return;
         // The first rectangle that is not empty replaces the bounds. Merging it with the initial
         // empty rectangle would draw the union towards that one's origin.
         if (bounds.size.width <= 0 || bounds.size.height <= 0) {
             bounds = r;
-            continue;
+            return;
         }
         double minX = std::min(bounds.minX(), r.minX()), minY = std::min(bounds.minY(), r.minY());
         double maxX = std::max(bounds.maxX(), r.maxX()), maxY = std::max(bounds.maxY(), r.maxY());
         bounds = { minX, minY, maxX - minX, maxY - minY };
-    }
+    });
     return bounds;
 }
 
@@ -271,16 +335,35 @@
     }
 // The generated methods answer false for each sublayer, so none ends the walk early. A sublayer
 // that is itself a composite passes the call on, which takes it through the whole subtree.
-QUOR_FORWARD_DOWN(contextWillChange)
+// These follow a change, so a layer that joins during the walk already has the new state from
+// didAddSublayer and is not told again.
 QUOR_FORWARD_DOWN(contextDidChange)
-QUOR_FORWARD_DOWN(representedObjectWillChange)
 QUOR_FORWARD_DOWN(representedObjectDidChange)
 QUOR_FORWARD_DOWN(renderingViewTransformDidChange)
 QUOR_FORWARD_DOWN(didStartRunning)
-QUOR_FORWARD_DOWN(willStopRunning)
 QUOR_FORWARD_DOWN(didStartRunningInWindow)
-QUOR_FORWARD_DOWN(willStopRunningInWindow)
 #undef QUOR_FORWARD_DOWN
+
+// These come before a change. A layer that joins during the walk joins under the old state, so it
+// is told in a second walk when `joinedAreDue` holds. There is no third walk: a layer that adds
+// another whenever it is told would never let it end.
+#define QUOR_FORWARD_DOWN_BEFORE_CHANGE(operation, joinedAreDue)                                                       \
+    void KXAbstractCompositeCanvasLayer::operation()                                                                   \
+    {                                                                                                                  \
+        auto tell = [](KXCanvasSublayer* sublayer) {                                                                   \
+            sublayer->operation();                                                                                     \
+            return false;                                                                                              \
+        };                                                                                                             \
+        const std::vector<WalkEntry> present = walkEntries(*this);                                                     \
+        walkFromTop(*this, present, tell);                                                                             \
+        if (joinedAreDue) walkFromTop(*this, walkEntriesJoinedSince(*this, present), tell);                            \
+    }
+QUOR_FORWARD_DOWN_BEFORE_CHANGE(contextWillChange, true)
+QUOR_FORWARD_DOWN_BEFORE_CHANGE(representedObjectWillChange, true)
+// didAddSublayer starts a layer only while the composite runs, so only then is a stop due.
+QUOR_FORWARD_DOWN_BEFORE_CHANGE(willStopRunning, isRunning())
+QUOR_FORWARD_DOWN_BEFORE_CHANGE(willStopRunningInWindow, isRunningInWindow())
+#undef QUOR_FORWARD_DOWN_BEFORE_CHANGE
 
 // MARK: Hit testing and input
 
